The GIF reader misses an animation's loop count when another sub-block comes before it in the looping application extension. It also takes a three-byte sub-block with a different id for the loop count. The correct count should be found in both cases, so that animations repeat as their authors intended.

Once the application name matches, `readExtension` looks at one sub-block. If its length byte is 3, the code skips the id byte without checking it and stores the following word in `out.loops`. With any other length it steps back one byte and leaves everything to `SkipSubBlocks`. That assumes the loop count always comes first and that every three-byte sub-block holds it. In this extension the id byte tells the sub-blocks apart: 1 marks the loop count, and 2 marks a buffer size.

Take the sub-blocks 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. The present code reads length 5, steps back, and never stores the loop count, so `loops` keeps its default of 0. With the new lines the first sub-block is passed over and `loops` becomes 5. Now take a single sub-block 03 02 00 10 before the terminator. Today it gives 4096, although its id is not 1; afterwards `loops` is left alone.

I walk the sub-blocks by their length bytes and stop at the loop count or the terminator. Testing the id only on the first sub-block would cure the false count but still miss a later one. Searching the raw bytes for 03 01 could match inside another sub-block's data. The position of the next length byte is kept in `next`, so a three-byte sub-block whose id has already been read is still skipped correctly. After the loop the cursor stands on a length byte or on the terminator, which is what `SkipSubBlocks` needs. If a length runs past the end of the file, the next `ReadGifByte` throws `EndOfFile`, as other short reads do.

An extension that starts with an ordinary loop count sub-block gives the same value as before. Tests should pin down that case, the count after a buffer sub-block, and the three-byte sub-block with id 2. Each should have an image after the extension and check the frame count too, because a cursor left in the wrong place would probably lose that frame.

@@ -22,6 +22,9 @@
 // The smallest graphic control block that holds the flags, the two delay bytes and the transparent
 // index.
 constexpr int kGraphicControlSize = 4;
+// The loop count's sub-block in the looping application extension: this id byte, then a word.
+constexpr std::uint8_t kLoopSubBlockId = 1;
+constexpr int kLoopSubBlockSize = 3;
 
 // A read past the end: the parse ends with the frames completed so far.
 struct EndOfFile {};
@@ -150,14 +153,19 @@
         if (label == kApplicationLabel) {
             const std::uint8_t size = cursor_.ReadGifByte();
             if (cursor_.ReadGifBytes(size) == "netscape2.0") {
-                // A sub-block of 3 bytes holds an id byte, which is skipped, then the loop count.
-                // Otherwise the cursor steps back so SkipSubBlocks reads this byte as a length.
-                if (cursor_.ReadGifByte() == 3) {
-                    cursor_.ReadGifByte();
-                    out.loops = cursor_.ReadGifWord();
-                } else {
-                    cursor_.seek(cursor_.position() - 1);
-                }
+                // Other sub-blocks, such as a buffer size, may come before the loop count. `next`
+                // is the position of the length byte after the current sub-block.
+                qsizetype next = cursor_.position();
+                while (const std::uint8_t length = cursor_.ReadGifByte()) {
+                    next += 1 + length;
+                    if (length == kLoopSubBlockSize && cursor_.ReadGifByte() == kLoopSubBlockId) {
+                        out.loops = cursor_.ReadGifWord();
+                        break;
+                    }
+                    cursor_.seek(next);
+                }
+                // SkipSubBlocks goes on from a length byte or the terminator.
+                cursor_.seek(next);
             }
         } else if (label == kGraphicControlLabel) {
             // A new graphic control replaces any earlier one that no image has taken.
